Round jumps and the round count go wrong when a replay file is cut or damaged. If the last round has no frames, jumping forward to it shows nothing, yet moves the position away from the picture on view. If two rounds start at the same frame, jumping back can stick there. Rounds stored out of order can give a frame the wrong round.

Jumps should land only on rounds that have a frame to show, in playing order, and otherwise leave the position alone. The status line should count those same rounds. Sound replays must behave as they do today.

The round jumps and the status line rest on one statement in the opening comment: the frame on view is the one before `next_`. `NextRound` and `PreviousRound` both start from `next_ - 1`, and `StatusLine` takes its `last` from the same place. That holds as long as a jump goes to a frame that exists. Nothing in `NextRound` checks this, because it tests `now` only against the number of rounds and then passes `FirstFrame` straight to `JumpTo`.

The reader makes no promise about those values. `TReplay` documents `FirstFrame` as found in the file, and a file that breaks off still gives its rounds and whatever whole frames came before the break. So a round record can be the last thing read, with its first frame just past the end of `Frames`. A damaged file can also hold two rounds with one start, or starts that go backwards.

Take 100 frames and rounds starting at 0, 50 and 100, with frame 60 on view, so `next_` is 61. `RoundOf(60)` gives 2, which is below 3, so `NextRound` calls `JumpTo(100)`. There is no frame 100, so the list comes back empty, but the position still goes to 100. The viewer keeps showing frame 60 while playback counts as ended. The header promises no frames when there is no such round, and a caller would not expect the position to change in that case.

Equal starts break the other direction. With 100 frames, starts at 0, 50 and 50, and frame 60 on view, `RoundOf(60)` is 3, and `PreviousRound` takes index 1, which is frame 50. Asked again from frame 50, `RoundOf(50)` is still 3, so it gives frame 50 once more. The round at frame 0 can no longer be reached by jumping back, however often the user asks.

Starts out of order hurt `RoundOf` itself, since its binary search needs `Rounds` sorted by `FirstFrame`, as its comment says. For starts 0, 80 and 40, frame 50 should belong to the third record. A usual `std::upper_bound` looks at the middle start, 80, discards everything from there on and answers 1. The search's precondition is broken in that case, so the standard guarantees no particular answer at all.

I could add a bounds check to `NextRound` alone, but that would leave the repeated start and the order unsolved. Instead, I derive one list that all the navigation uses: the starts below `Frames.size()`, sorted, with duplicates dropped. `WatchableStarts` builds it, and `StartsBefore` tells how many of its entries lie before a given frame. With `next_` as the argument, that count is the number of rounds already begun, and it also handles a `next_` of 0 without the conditional that both jumps carry today.

In the first example the list is 0 and 50, and `StartsBefore(starts, 61)` is 2. That equals the size of the list, so `NextRound` returns an empty list before `JumpTo` runs, and `next_` stays at 61. In the second example the list is also 0 and 50, the count is again 2, and `PreviousRound` goes to `starts[0]`, which is frame 0. For distinct, ascending starts that all have frames, the list matches `Rounds` entry for entry, so both jumps choose the same frames as before.

`RoundOf` cannot use this list, because its result has to remain a place in `Rounds`; the arena lookup probably indexes `Rounds` with it. I therefore replace the binary search with a plain scan that keeps the record with the latest start at or before the frame. On equal starts the later record wins, which is also what the search gives for sorted input. For starts 0, 80 and 40, frame 50 now gives 3, and starts 10 and 50 still give 0, 1 and 2 for frames 9, 10 and 60.

The status line needs the new count too, otherwise it would announce a round that no jump can reach. In the example with two rounds at 50, it says "round 3 of 3" at frame 60 today and will say "round 2 of 2". This is the one text that changes, and only for a file whose rounds are cut off, repeated or out of order. In the out-of-order case the status number and `RoundOf` can differ, since one counts in playing order and the other in file order, so the comment on `RoundOf` has to say which it means.

The list is rebuilt on each jump and each status line, and the scan in `RoundOf` is linear. A match normally has few rounds, so I accept that cost. Keeping the list as a member would save the work, but it would mean altering the class declaration, and nothing here calls for that. `JumpTo` gets a comment stating that its frame must exist, because that is the condition the jumps now guarantee.

A test should build replays by hand with the three shapes above. For the cut round it should check that `NextRound` gives an empty list, that `AtEnd` stays false, and that the next `Step` gives frame 61. For the repeated start it should check that `PreviousRound` from frame 60 gives frame 0, and that the status line contains "round 2 of 2" before the jump. For starts 0, 80 and 40 it should check that `RoundOf(50)` is 3 and that repeated `NextRound` calls from the beginning give 0, 40 and 80. The existing checks on a sound replay with four rounds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses which frame indices a viewer shows next. Ticks, single steps and round jumps all go
  * through Show, which alone moves the position and the shown count. The frame now on view is
- * therefore the one before next_, and the round jumps and the status line start from it.
+ * therefore the one before next_, and the round jumps and the status line start from it. The jumps
+ * land only on frames the replay has, so next_ never passes the end.
  */
 #include "match/Playback.h"
 
@@ -12,6 +13,24 @@
 // The speeds in quarter frames per tick, slowest first.
 constexpr int SpeedQuarters[] = {1, 2, 4, 8, 16, 32};
 constexpr int SpeedCount = static_cast<int>(std::size(SpeedQuarters));
+
+// The first frames of the rounds that can be watched, each once and in playing order. A cut or
+// damaged file may hold a round that starts past the last frame, two rounds with the same start,
+// or rounds out of order.
+std::vector<size_t> WatchableStarts(const TReplay& replay) {
+  std::vector<size_t> starts;
+  for (const TReplayRound& round : replay.Rounds)
+    if (round.FirstFrame < replay.Frames.size()) starts.push_back(round.FirstFrame);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// How many of the sorted starts lie before the frame.
+size_t StartsBefore(const std::vector<size_t>& starts, size_t frame) {
+  const auto first = std::lower_bound(starts.begin(), starts.end(), frame);
+  return static_cast<size_t>(first - starts.begin());
+}
 }  // namespace
 
 // Near the end the list comes out shorter than `count`, and next_ stops just past the last frame
@@ -43,6 +62,7 @@
 void TReplayPlayback::Faster() { speed_ = std::min(speed_ + 1, SpeedCount - 1); }
 void TReplayPlayback::Slower() { speed_ = std::max(speed_ - 1, 0); }
 
+// The frame must be one the replay has: Show would otherwise move next_ there and give nothing.
 std::vector<size_t> TReplayPlayback::JumpTo(size_t frame) {
   // Drops the fraction owed from the old position; a pause stays in force.
   credit_ = 0;
@@ -50,26 +70,32 @@
 }
 
 std::vector<size_t> TReplayPlayback::NextRound() {
-  // Round numbers count from 1, so `now` is also the index of the following round.
-  const size_t now = next_ > 0 ? RoundOf(next_ - 1) : 0;
-  if (now >= replay_.Rounds.size()) return {};
-  return JumpTo(replay_.Rounds[now].FirstFrame);
+  const std::vector<size_t> starts = WatchableStarts(replay_);
+  // The rounds begun so far, which is also the index of the following start.
+  const size_t begun = StartsBefore(starts, next_);
+  if (begun == starts.size()) return {};
+  return JumpTo(starts[begun]);
 }
 
 std::vector<size_t> TReplayPlayback::PreviousRound() {
-  const size_t now = next_ > 0 ? RoundOf(next_ - 1) : 0;
-  if (now == 0) return {};
-  // From round 3 this takes index 1, the start of round 2.
-  return JumpTo(replay_.Rounds[now == 1 ? 0 : now - 2].FirstFrame);
+  const std::vector<size_t> starts = WatchableStarts(replay_);
+  const size_t begun = StartsBefore(starts, next_);
+  if (begun == 0) return {};
+  // From the third round this takes index 1, the start of the second.
+  return JumpTo(starts[begun == 1 ? 0 : begun - 2]);
 }
 
-// Counts the rounds starting at or before the frame, so Rounds must be sorted by FirstFrame. With
-// starts at 10 and 50, frame 9 gives 0, frame 10 gives 1 and frame 60 gives 2.
+// The place in Rounds, in file order and counted from 1, of the round with the latest start at or
+// before the frame; of equal starts the last one counts. With starts at 10 and 50, frame 9 gives
+// 0, frame 10 gives 1 and frame 60 gives 2.
 size_t TReplayPlayback::RoundOf(size_t frame) const {
-  const auto after =
-      std::upper_bound(replay_.Rounds.begin(), replay_.Rounds.end(), frame,
-                       [](size_t f, const TReplayRound& round) { return f < round.FirstFrame; });
-  return static_cast<size_t>(after - replay_.Rounds.begin());
+  size_t found = 0;
+  for (size_t i = 0; i < replay_.Rounds.size(); ++i) {
+    const size_t start = replay_.Rounds[i].FirstFrame;
+    if (start > frame) continue;
+    if (found == 0 || start >= replay_.Rounds[found - 1].FirstFrame) found = i + 1;
+  }
+  return found;
 }
 
 TFrameArena TReplayPlayback::ArenaOf(size_t frame) const {
@@ -88,10 +114,12 @@
   const size_t rate = std::max<size_t>(replay_.Header.FrameRate, 1);
   const size_t seconds = last / rate;
   const int quarters = SpeedQuarters[speed_];
+  // Counts the same rounds as the jumps, so a jump never skips a number.
+  const std::vector<size_t> starts = WatchableStarts(replay_);
   char line[128];
   std::snprintf(
-      line, sizeof line, "Replay: round %zu of %zu  %02zu:%02zu  speed %s%s%s", RoundOf(last),
-      replay_.Rounds.size(), seconds / 60, seconds % 60,
+      line, sizeof line, "Replay: round %zu of %zu  %02zu:%02zu  speed %s%s%s",
+      StartsBefore(starts, last + 1), starts.size(), seconds / 60, seconds % 60,
       quarters >= 4 ? std::to_string(quarters / 4).c_str() : (quarters == 2 ? "1/2" : "1/4"), "x",
       paused_   ? "  paused"
       : AtEnd() ? "  end"
